When the lucky wheel comes to rest, nothing on the wheel itself shows which item was won. The reward appears at the moment the wheel stops, so the player has to work out which item ended up under the pointer. Please make the item of the drawn segment stand out briefly, by growing and returning to its own size, while the wheel settles and before the reward appears. Payment at 8 s and idle at 9 s must stay as they are. A spin with no reward to claim should highlight no item.

StartRotateWheel knows the result before the wheel moves: it has `segment`, passes it to ClaimSegment and keeps the claim for the payment timer. After that the segment number is not used again. The timer at `kSpinSeconds` pays the claim, and the one at 9 s makes the dialog idle. Neither tells the wheel's items anything, so the winning item looks like its neighbours when the reward comes up. The information is already there, and it only has to reach the right item.

The main question is when to show it. Starting the highlight in the payment callback is the obvious choice, but the reward is handed out in that same callback and probably opens over the wheel, so the effect would play mostly behind it. Delaying the payment would make room, but it would move the 8 s and 9 s marks that the dialog is built around. I prefer to use the last half second of the turn: a third timer at `kSpinSeconds - 2 * kPulseSeconds`, which is 7.5 s, with 0.25 s to grow and 0.25 s to shrink.

That only works if the winning item is already near its final place at 7.5 s. The wheel slows down over 8 s, and if the slowdown is quadratic, the part of the turn still ahead is (0.5 / 8) squared, or 1/256. The longest turn is a little over 3900 degrees, which leaves about 15 degrees, less than half of a 36 degree segment. The easing of the wheel's tween still has to be checked, but on that assumption the highlight gives away nothing that the wheel does not already show.

To find the item I follow the numbering that UpdateItemInfo uses: children of `luckyWheelItemGroup` count from 1 in child order, and a child without a LuckyWheelItem still uses up a number. Segment 4 is therefore the child at index 3. A missing group, a segment beyond the child count or a child without an item gives null, and then nothing is highlighted. Because two places now depend on the same count, I say so in the comment in UpdateItemInfo.

The size must be relative to what the item has, since a template may not use a scale of 1. I read `localScale()` when the highlight starts, multiply x and y by 1.25 and leave z alone. An item at 1 stays at 1 for the whole spin today; with the change it reaches 1.25 at about 7.75 s and is back at 1 at about 8 s. An item at 0.8 goes to 1.0 and returns to 0.8. Going back to the stored value, instead of dividing by the factor, keeps rounding from building up over many spins.

The shrink is scheduled from inside the highlight, not as a further timer from the start of the spin. The growth and the wait are then measured from the same frame, so the second tween does not start while the first is still running. Landing times can slip by a frame, which is harmless: the dialog accepts no new spin until 9 s, so the next spin reads the resting scale, not one halfway through.

Lifetimes follow the pattern already used here. The 7.5 s callback reaches the dialog through `self`, and the shrink holds a handle to the item and tests it. When ClaimSegment returns null, the spin pays nothing, and highlighting an item would promise a reward that never comes, so the timer is only set with a claim.

A test should start a spin with the configuration present, step past 7.5 s and check that exactly one item is larger than before, and that it is the one numbered like the drawn segment. Soon after 8 s every item should have its earlier scale again, including one that starts at 0.8. A second spin should end with the same scales, and a spin without a configuration should leave them all untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a wheel whose result is drawn before it starts to turn. Both buttons check their conditions
  * and lead to StartRotateWheel, which draws the segment, claims its reward, starts the tween and
- * sets two timers: payment at 8 s, idle again at 9 s. `spinning` blocks new spins and closing for
- * all that time, while adPending_ blocks new spins during an ad. The claim travels from
+ * sets three timers: the won item's pulse at 7.5 s, payment at 8 s, idle again at 9 s. `spinning`
+ * blocks new spins and closing for all that time, while adPending_ blocks new spins during an ad.
+ * The pulse is only set when there is a reward to pay. The claim travels from
  * ClaimSegment to PaySegment, and callbacks that may outlive the dialog reach it through a handle
  * they test first.
  */
@@ -43,6 +44,37 @@
 namespace {
 
 constexpr const char* kSpinSound = "LuckyWheel";
+// The won item grows for kPulseSeconds, then shrinks back for as long.
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseScale = 1.25f;
+
+// The item that shows `segment`, counted as in UpdateItemInfo: from 1, in child order. Null when
+// the group has no such child, or the child no item.
+LuckyWheelItem* ItemOfSegment(engine::GameObject* group, int segment) {
+  if (!group || segment < 1 || segment > group->transform().childCount()) return nullptr;
+  engine::Transform* child = group->transform().GetChild(segment - 1);
+  return child ? child->gameObject().GetComponentInChildren<LuckyWheelItem>(true) : nullptr;
+}
+
+void ScaleItem(LuckyWheelItem& item, engine::Vec3 to) {
+  item.engine()
+      .ModuleOrCreate<engine::TweenRunner>()
+      .Scale(item.transform(), to, kPulseSeconds)
+      .SetEase(engine::Ease::OutQuad);
+}
+
+// Relative to the item's own scale, which it gets back exactly.
+void PulseItem(LuckyWheelDialog& dialog, int segment) {
+  LuckyWheelItem* item = ItemOfSegment(dialog.luckyWheelItemGroup.Get(), segment);
+  if (!item) return;
+  const engine::Vec3 rest = item->transform().localScale();
+  ScaleItem(*item, engine::Vec3{rest.x * kPulseScale, rest.y * kPulseScale, rest.z});
+  // Timed from here, so that the item has finished growing when it starts to shrink.
+  const engine::Handle<LuckyWheelItem> handle(item);
+  dialog.Invoke(kPulseSeconds, [handle, rest] {
+    if (LuckyWheelItem* grown = handle.Get()) ScaleItem(*grown, rest);
+  });
+}
 
 // Used as a plain read of the count: the change passed is 0.
 int AdSpinsToday() {
@@ -109,7 +141,8 @@
   engine::GameObject* group = luckyWheelItemGroup.Get();
   if (!group) return;
   // Items are numbered from 1 in child order, so the order of the children decides which number
-  // each one shows. A child without a LuckyWheelItem still uses up a number.
+  // each one shows. A child without a LuckyWheelItem still uses up a number. ItemOfSegment relies
+  // on the same count.
   int n = 0;
   for (engine::Transform* child : group->transform().children()) {
     ++n;
@@ -213,6 +246,13 @@
   // Gone before the wheel stops (its scene closed), the claim is let go and that pays it.
   std::shared_ptr<RewardClaim> claim = ClaimSegment(engine(), segment);
   const engine::Handle<LuckyWheelDialog> self(this);
+  // Over as the wheel stops, because the reward comes up then. A spin that pays nothing marks no
+  // item.
+  if (claim) {
+    Invoke(kSpinSeconds - 2 * kPulseSeconds, [self, segment] {
+      if (LuckyWheelDialog* dialog = self.Get()) PulseItem(*dialog, segment);
+    });
+  }
   // Runs after the same time as the tween, so the reward appears as the wheel stops. The captured
   // claim keeps the reward alive until then.
   Invoke(kSpinSeconds, [self, claim, isFreeSpin] {
